childEntries hands every entry marked as a link to pathKey with its full path, even when the link points to a neighbour in the folder just listed. The same goes for entries the folder gave no type for. In a folder full of versioned library links, each row then repeats the resolution of the folder's own path, which is already known. A link that names another listed entry, directly or through a short chain, should get its key from the listing, and so should an untyped entry that turns out to be no link. Keys, row order and urls should stay as they are.

The loop in childEntries builds one row per directory entry and picks the row's key in one of two ways. A plain entry gets the cheap one: its own path when the folder's path has no link in it, otherwise keyBase with the name appended. An entry with isLink set goes to pathKey with its whole path. That second branch is the one I want to narrow.

What pathKey promises is the absolute path with every symlink resolved, so it has to consider the folder part of the path as well as the last component. For a row in a listing, the folder part is settled already, because keyBase holds it in resolved form. Every link row therefore pays again for something the function knows, and the price probably grows with the depth of the folder and the latency of the file system.

Many links do not leave their folder at all. A library folder is the usual case: libz.so points to libz.so.1, which points to libz.so.1.3, and all three are entries of the same listing. For these, the answer is keyBase plus the name at the end of the chain. Finding that name takes one link read per step and a lookup among the names that have just been read.

The isLink flag covers more than links. DirectoryEntry sets it also for an entry the folder gave no type for, so on a file system that reports no types every row takes the slow branch, plain files included. Reading such an entry as a link fails with invalid_argument, which says that it exists and is not a link. At that point its key is simply keyBase and its name, the same rule plain entries follow.

So I put the choice of keys into keysOfEntries, which returns one key per entry in the entries' order, and let keyWithinListing handle the marked ones. It follows a chain from entry to entry until it reaches one that is no link. It gives no value whenever the listing cannot settle the matter, and then keysOfEntries calls pathKey with entry.path exactly as the loop does today.

Take the folder /l that links to /srv, the example the present comment uses, holding the three libz entries. Today the row for libz.so calls pathKey("/l/libz.so") and gets /srv/libz.so.1.3. With the new code, the first read gives libz.so.1, the second gives libz.so.1.3, and that entry is not a link, so the key is "/srv/" plus "libz.so.1.3". The result is equal, and the path /l is not resolved again for it.

Now take a link env in the same folder that points to ../shared/env. Its target text contains slashes, and no entry name does, so the lookup finds nothing and the key comes from pathKey("/l/env") as before. Absolute targets behave the same way, and so does a dangling link, whose target is absent from the listing. A target that is hidden while hidden files are not asked for is also absent, and it falls back too.

I considered handling relative and absolute targets directly by joining and folding them. That would mean repeating the rules of pathKey for ".." and for missing components here, and any difference would break the matching of two spellings of one file. Comparing the raw target text with the listed names is deliberately narrow. Even a target such as ./libz.so.1 goes to pathKey, which costs time but cannot give a wrong key.

Two links that point to each other would keep the walk going forever, so it needs a bound. I choose maxLinksRead as 8, which is well above the one or two steps of library names. When the current entry is still marked as a link after 8 reads, keyWithinListing gives up and pathKey decides, so a loop gets whatever key it gets today. The bound affects only the work done, not the result.

The order of operations matters in childEntries. EntriesByName holds pointers to the entries and views into their paths, so it must be built after stable_partition has moved the entries around, and it must be finished before the row loop moves the paths out. Computing all the keys between those two steps satisfies both. It also removes the need for the present comment about building the key before the row within one iteration.

The lookup table has a cost of its own, one insertion per entry. I build it only when at least one entry is marked as a link, so a folder of plain files pays a single scan of the flags. A link whose own target lies outside its folder now costs one extra link read before pathKey runs. I accept that, since the read concerns one entry of a folder that has just been listed, while each link that the listing settles saves a full resolution.

For reading the link I use std::filesystem::read_symlink with an error_code, because it returns the target text unchanged and reports a non-link separately from other failures. QFileInfo::symLinkTarget would return an absolute path, which I would have to take apart again. QFile::encodeName and decodeName convert between QString and the bytes on disk. Any error other than invalid_argument, such as a link deleted since the listing, leads to pathKey.

There is one subtle difference in freshness. pathKey can answer from a key it keeps for paths looked up off the main thread, whereas a link that stays inside the listing is now read at that moment. If the link has been redirected in between, the new key follows the current target. That suits a function that has just read the folder, and callers such as the navigator and the folder listing view take the rows the same way as before.

A test should compare each row's pathKey with pathKey(row.url), in a real folder and again through a link to that folder. The folder should hold a chain of two links, a link out of the folder, a dangling link, a pair of links pointing at each other, and a link to a hidden file listed without hidden files. Both sort orders deserve a pass, because foldersFirst moves the entries before the keys are computed. An untyped entry is harder to arrange on an ordinary file system, so that branch probably has to be checked by reading.

@@ -4,14 +4,19 @@
  * folder, appendingOpenFile adds a row for the shown file when no row stands for it, and
  * FileListEntryIndex finds rows again by key. isSameOrBelow compares plain text and so needs keys,
  * which isWithinHome makes before calling it. An unreadable folder gives no value, an empty one an
- * empty list.
+ * empty list. The key of a link that points to another entry of its own folder comes from the
+ * listing itself; pathKey is asked only for links that the listing cannot settle.
  */
 #include "tandro/Sidebar/FileListEntry.h"
 
 #include "TandroKit/Files/DirectoryEnumeration.h"
 #include "TandroKit/Files/PathKey.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tandro {
 
@@ -81,6 +86,71 @@
     const auto found = byPathKey.constFind(pathKey(path));
     return found == byPathKey.constEnd() ? path : found->url;
 }
+
+namespace {
+
+// The entries of one listed folder by name. It points to the entries and views into their paths,
+// so they must neither move nor change while it is in use.
+using EntriesByName = QHash<QStringView, const DirectoryEntry *>;
+
+// How many links are read for one key before it is left to pathKey. Library folders chain one or
+// two (libz.so to libz.so.1 to libz.so.1.3); two links that point to each other would never end.
+constexpr int maxLinksRead = 8;
+
+// The key of an entry marked as a link, found by following it from entry to entry of its folder.
+// None when the listing cannot settle it: the target lies elsewhere, is missing or hidden, the
+// link cannot be read, or the chain is too long.
+std::optional<QString> keyWithinListing(const DirectoryEntry &link, const EntriesByName &entriesByName,
+                                        const QString &keyBase)
+{
+    const DirectoryEntry *current = &link;
+    for (int linksRead = 0; current->isLink; ++linksRead) {
+        if (linksRead == maxLinksRead)
+            return std::nullopt;
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(current->path).toStdString(), error);
+        // The entry exists but is no link: it was only marked as one because the folder gave no
+        // type for it. The chain ends here.
+        if (error == std::errc::invalid_argument)
+            break;
+        if (error)
+            return std::nullopt;
+        // Only a bare name can match. A target with a slash in it, such as "../x" or "/srv/x", is
+        // the name of no entry and so ends up with pathKey.
+        const QString targetName = QFile::decodeName(QByteArray::fromStdString(target.string()));
+        current = entriesByName.value(targetName);
+        if (!current)
+            return std::nullopt;
+    }
+    return QString(keyBase).append(current->name());
+}
+
+// One key for each entry, in the order of the entries. Where the folder /l links to /srv, its
+// plain child x has the path /l/x and gets the key /srv/x.
+std::vector<QString> keysOfEntries(const std::vector<DirectoryEntry> &entries, bool keyIsURL, const QString &keyBase)
+{
+    // Most folders have no link in them and need no lookup by name.
+    EntriesByName entriesByName;
+    if (std::any_of(entries.begin(), entries.end(), [](const DirectoryEntry &e) { return e.isLink; })) {
+        entriesByName.reserve(qsizetype(entries.size()));
+        for (const DirectoryEntry &entry : entries)
+            entriesByName.insert(entry.name(), &entry);
+    }
+    std::vector<QString> keys;
+    keys.reserve(entries.size());
+    for (const DirectoryEntry &entry : entries) {
+        if (entry.isLink) {
+            std::optional<QString> key = keyWithinListing(entry, entriesByName, keyBase);
+            keys.push_back(key ? std::move(*key) : pathKey(entry.path));
+        } else {
+            keys.push_back(keyIsURL ? entry.path : QString(keyBase).append(entry.name()));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 namespace DirectoryLister {
 
@@ -105,18 +175,18 @@
     if (sortOrder == SortOrder::foldersFirst)
         std::stable_partition(entries->begin(), entries->end(), [](const DirectoryEntry &e) { return e.isFolder; });
     // Only links need resolving; where the folder's path has no link in it
-    // the key is the url itself.
+    // the key of any other entry is the url itself.
     const bool keyIsURL = urlBase == keyBase;
+    // All keys are made here, after the entries have their final order and before the loop below
+    // moves the paths out of them: a link's key may come from any other entry.
+    std::vector<QString> keys = keysOfEntries(*entries, keyIsURL, keyBase);
     std::vector<FileListEntry> rows;
     rows.reserve(entries->size());
-    for (DirectoryEntry &entry : *entries) {
-        // Built before the row is, because the path is moved out of the entry below. Where the
-        // folder /l links to /srv, its plain child x gets the url /l/x and the key /srv/x.
-        QString key =
-            entry.isLink ? pathKey(entry.path) : (keyIsURL ? entry.path : QString(keyBase).append(entry.name()));
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        DirectoryEntry &entry = (*entries)[i];
         rows.push_back(FileListEntry{std::move(entry.path),
                                      entry.isFolder ? FileListEntry::Kind::folder : FileListEntry::Kind::file,
-                                     std::move(key), 0, std::nullopt});
+                                     std::move(keys[i]), 0, std::nullopt});
     }
     return rows;
 }
